A scripted KsFault in the fake kernel-streaming driver can spoil a pin property on one pin at a time, so a test cannot describe a driver that refuses a property on all its pins. A kFails fault is also silently ignored when its pin or property has no scripted answer, and the request reports kErrorNotFound instead of the scripted error.

Let a fault whose pin is UINT32_MAX apply to whichever pin is asked about. Make a kFails fault return its own error even where the script has no answer. Faults on a single scripted pin must behave as they do now.

The fault decision sits in fake_device_io_control. It compares fault.property with request.id and then, except for the pin-type count, compares fault.pin with request.pin. That makes a fault strictly a matter of one pin. A driver that does not support a property at all is a likely case for a reader to meet, and it cannot be scripted once there are two pins, because FakeKsDriver holds a single fault and the other pin keeps answering normally.

The second gap is one of order. answer() runs first, and when it returns false the call returns kErrorNotFound before the fault is even considered. The present comment admits this for a pin that answer() does not know. This matters because pin_types may announce more pins than the script lists, so a reader can ask for a pin that has no script. A test that puts a kFails fault with a particular error on such a pin gets kErrorNotFound, and nothing tells its author that the fault never took effect.

For the first gap I need a value of fault.pin that means every pin. I use UINT32_MAX, because pin_types already gives that value a special meaning and no scripted pin can have that index. It also fits the existing uint32_t field, so KsFault keeps its shape and tests simply write UINT32_MAX. A new fault kind would be the other way, but it would have to be declared in the header and doubled for kFails and kWrongSize, whereas the pin field already says where a fault applies. Faults written so far name an ordinary pin or leave the default 0, so they probably never use this value.

For the second gap I move the kFails return ahead of answer(). I considered doing that only for the every-pin case and leaving single-pin faults in the old order. That would need two separate returns of fault.error and would keep the silent miss for a fault on an announced but unscripted pin. One rule is easier to remember: if a kFails fault covers the request, its error is the result. The same rule reaches a property that answer() does not serve, which so far also ends in kErrorNotFound.

Take a driver with two pins and a kFails fault on kKsMediums with pin UINT32_MAX and error 31. Today request.pin is 0 and then 1, neither equals 4294967295, so faulty is false both times and both pins give their normal answer. With the new condition both requests return 31. Now take one scripted pin, pin_types set to 2, and a kFails fault with error 5 on kKsDataFlow of pin 1. Today answer() has nothing for pin 1 and the call returns kErrorNotFound, while afterwards it returns 5.

kWrongSize is different, because it shortens an answer and there has to be one. It therefore stays after answer(), and a request without an answer still gives kErrorNotFound even when such a fault covers it. For scripted pins an every-pin kWrongSize fault takes effect on each of them, through the same faulty flag as before.

The matching condition moves into a small helper, since it now has three parts and reads better as separate returns. The pin-type count keeps its exception: its pin is not compared, so a fault on kKsCTypes works whatever fault.pin holds. A fault of kind kNone still covers nothing. The comment in answer() about an index past the scripted pins also has to change, because a kFails fault now takes precedence over kErrorNotFound.

A test should pin down that an every-pin kFails fault gives the scripted error for the first and the last pin, and that a fault on pin 0 leaves pin 1 answering. It should also check that a kFails fault on an unscripted pin returns its own error, and that without a fault the same request still returns kErrorNotFound. An every-pin kWrongSize fault on a fixed property should deliver one byte less on each pin.

@@ -36,6 +36,9 @@
 // One value stands for every open driver; a second open replaces open_driver while drivers_open
 // counts both opens.
 HANDLE const kDriverHandle = reinterpret_cast<HANDLE>(0x7D7D);
+// In KsFault::pin this value puts the fault on every pin, so a test can script a driver that does
+// not serve a property at all. No scripted pin has this index.
+const uint32_t kFaultOnEveryPin = UINT32_MAX;
 
 // Appends the raw bytes of the value as they sit in memory, so integers land in host byte order.
 void put(std::vector<char>* bytes, const void* data, size_t size) {
@@ -94,6 +97,16 @@
     return MMSYSERR_NOTSUPPORTED;
 }
 
+// Whether the scripted fault covers a request for this property of this pin. The pin need not be a
+// scripted one: a pin-type count above pins.size() makes a reader ask for pins that have no script,
+// and a fault can cover those as well.
+bool fault_covers(const KsFault& fault, uint32_t property, uint32_t pin) {
+    if (fault.kind == KsFault::kNone || fault.property != property) return false;
+    // The pin-type count is about the whole driver, so the fault's pin is not compared.
+    if (property == kKsCTypes) return true;
+    return fault.pin == kFaultOnEveryPin || fault.pin == pin;
+}
+
 // The answer of a driver to one pin property; false when it has none.
 bool answer(const FakeKsDriver& driver, uint32_t property, uint32_t pin, std::vector<char>* bytes, bool* is_list) {
     *is_list = false;
@@ -103,8 +116,9 @@
         put32(bytes, driver.pin_types == UINT32_MAX ? uint32_t(driver.pins.size()) : driver.pin_types);
         return true;
     }
-    // A pin index past the scripted pins gets no answer, which the control call reports as
-    // kErrorNotFound.
+    // A pin index past the scripted pins gets no answer. The control call reports that as
+    // kErrorNotFound, unless a kFails fault covers the request and has already given its own
+    // error.
     if (pin >= driver.pins.size()) return false;
     const FakePin& p = driver.pins[pin];
     switch (property) {
@@ -218,16 +232,15 @@
     if (std::memcmp(&request.set, &kKsPinSet, sizeof(GUID)) != 0 || request.flags != 1) return kErrorNotSupported;
 
     const FakeKsDriver& driver = *f.open_driver;
+    const KsFault& fault = driver.fault;
+    bool faulty = fault_covers(fault, request.id, request.pin);
+    // kFails returns the scripted error before any bytes are written or a size is reported. It also
+    // comes before answer(), so it holds for a pin or property that the script has no answer for.
+    if (faulty && fault.kind == KsFault::kFails) return fault.error;
     std::vector<char> bytes;
     bool is_list = false;
+    // kWrongSize needs an answer to shorten; where there is none, the request is not found as usual.
     if (!answer(driver, request.id, request.pin, &bytes, &is_list)) return kErrorNotFound;
-    const KsFault& fault = driver.fault;
-    // A fault hits one property on one pin; for the pin-type count the pin field is not compared.
-    // A fault on a pin that answer() does not know is never reached.
-    bool faulty = fault.kind != KsFault::kNone && fault.property == request.id &&
-                  (request.id == kKsCTypes || fault.pin == request.pin);
-    // kFails returns the scripted error before any bytes are written or a size is reported.
-    if (faulty && fault.kind == KsFault::kFails) return fault.error;
 
     DWORD size = DWORD(bytes.size());
     // A zero-length buffer on a list property reports the needed size with kErrorMoreData; a fixed
